The problems report of the meanings table treats a misspelled key as two unrelated faults. The binding appears among the keys to add, and the existing line is listed as one no binding has, so a maintainer can easily write the meaning twice. When an unused key is nearly the same as a missing one, the report should say so in both entries, giving the line number and the likely correct key. Line numbers also need to be right for a repeated key: an unused one is reported at its last line, although its first meaning stands.

The report from problems() has two halves that know nothing of each other. The first prints every entry of _missing as a key followed by ": ...", under a heading that tells the maintainer to add one line each. The second walks _lines and, for each key absent from _used, says that no binding has it and that the line should be removed or its key corrected. A single typing error in a key, or a small rename of a binding, produces one entry in each half, and connecting the two is left to the reader.

Suppose line 12 of the table has the key Light.intensty and the generator asks for Light.intensity. Today the first half prints "  Light.intensity: ..." and the second prints the path, ":12: no binding has the key Light.intensty: remove the line or correct its key". Both statements are true, but the first advises adding a line, when the right action is to fix line 12. Under the new lines the missing entry is followed by "    (or correct Light.intensty on line 12)", and the unused entry ends with "correct its key, perhaps to Light.intensity".

Both halves need the same pairing, so I work it out once, before either is written. The local map unused holds each key of _lines that is not in _used, together with the missing key it was probably meant for, or an empty string. The comment about every binding having gone through meaning_of moves to that spot, because that is now where _used is consulted. Since the map is ordered by key, as _lines is, the unused lines keep the order they have now.

For nearness I use plain edit distance: the number of characters to insert, drop or replace. Comparing only the start of the keys would be cheaper, but it would miss a mistake in the type, such as Ligth.intensity, which is two replacements away from Light.intensity. A single row of the distance table is enough, because only the final number matters. The cost is the product of the unused and missing counts, and both should be small in a table that is kept up to date, so I see no need for anything faster.

The limit matters more than the distance. If it grew with the whole key, a long type name would make all of its short members look alike: UIContainer.id and UIContainer.x differ in two characters out of more than a dozen, yet they are unrelated. So I allow one wrong character for every three in the name after the last dot, and a key without a dot counts as all name. For Light.intensity the name has nine characters and the limit is three. For Light.id the limit is zero, so an unused Light.on, two characters away, is not offered and its entry reads as it does today. A three-letter function may differ by one character, which can occasionally pair two different functions. That is why the wording says "perhaps".

When two missing keys are equally near, the one recorded first is kept, which makes the result predictable. Several unused lines may point at the same missing key; each is then listed beneath it, since any of them could be the one to correct. Unused keys that name one form by its parameter names will rarely be paired, because what is recorded as missing is the key of the name, and the parameter list alone usually exceeds the limit. Those lines keep the plain message, which is still correct for them.

Because the report now sends people to a particular line, that number has to be the right one. In the constructor, emplace keeps the first meaning of a repeated key, but _line_numbers[key] = number then runs for the repeat as well and overwrites the earlier number. With Light.colr on lines 5 and 9, the meaning comes from line 5 while an unused report names line 9. Using emplace for the number too makes both come from line 5. The separate message about the second line takes its number from the loop, so it still names line 9.

I considered accepting a near match during the lookup itself, so that a misspelled line would simply be used. That would put a guess into the generated reference and hide the fault, whereas the report exists so that someone corrects the table. The hints therefore only add words to entries that are already there. An empty report stays empty, because a hint is written only beside a missing key or an unused line, and either of those already produces text.

A test should write a small table, ask for Light.intensity while the table has Light.intensty, and check that both hints carry the right key and line number. A second case should have Light.on unused and Light.id missing, and expect both entries without a hint. A third should repeat an unused key and expect the first line's number in its unused entry. It is also worth checking that a table whose lines are all used, with nothing missing, still gives an empty string.

@@ -3,8 +3,47 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 
 namespace Ivra {
+
+namespace {
+
+// How many characters to insert, drop or replace to turn one key into the other.
+size_t edit_distance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The missing key that an unused one was probably meant to be, or "" when none is near. The
+// earlier of two equally near keys is taken.
+std::string closest_missing(const std::string& unused, const std::vector<std::string>& missing) {
+    std::string closest;
+    size_t least = 0;
+    for (const std::string& key : missing) {
+        // One wrong character for every three of the name. The type does not count, or a long one
+        // would make all its short members look alike.
+        const size_t dot = key.rfind('.');
+        const size_t name_length = dot == std::string::npos ? key.size() : key.size() - dot - 1;
+        const size_t distance = edit_distance(unused, key);
+        if (distance > name_length / 3 || (!closest.empty() && distance >= least)) continue;
+        closest = key;
+        least = distance;
+    }
+    return closest;
+}
+
+}  // namespace
 
 // Faults are gathered for problems() instead of thrown. An unreadable file leaves the table empty,
 // so every later lookup misses.
@@ -25,7 +64,8 @@
         // emplace leaves an existing entry alone, so the first meaning of a repeated key stands.
         if (!_lines.emplace(key, line.substr(colon + 2)).second)
             _errors.push_back(path + ":" + std::to_string(number) + ": a second line for " + key);
-        _line_numbers[key] = number;
+        // Likewise the first number, so reports point at the line whose meaning stands.
+        _line_numbers.emplace(key, number);
     }
 }
 
@@ -71,17 +111,25 @@
 std::string cReferenceMeanings::problems() const {
     std::string text;
     for (const std::string& error : _errors) text += error + "\n";
+    // Each key no binding asked for, with the missing key it was probably meant to be, or "".
+    // Meaningful only once every binding has gone through meaning_of, since lookups fill `_used`.
+    std::map<std::string, std::string> unused;
+    for (const auto& [key, meaning] : _lines)
+        if (_used.count(key) == 0) unused.emplace(key, closest_missing(key, _missing));
     if (!_missing.empty()) {
         text += _path + " has no line for " + std::to_string(_missing.size()) +
                 " binding(s). Add one line each, \"key: what it does\" (units too), in its section:\n";
-        for (const std::string& key : _missing) text += "  " + key + ": ...\n";
+        for (const std::string& key : _missing) {
+            text += "  " + key + ": ...\n";
+            for (const auto& [written, meant] : unused)
+                if (meant == key)
+                    text += "    (or correct " + written + " on line " + std::to_string(_line_numbers.at(written)) + ")\n";
+        }
         text += "(A line may also go to one form only, \"key(ParameterNames): ...\", when every form has one.)\n";
     }
-    // Meaningful only once every binding has gone through meaning_of, since lookups fill `_used`.
-    for (const auto& [key, meaning] : _lines)
-        if (_used.count(key) == 0)
-            text += _path + ":" + std::to_string(_line_numbers.at(key)) + ": no binding has the key " + key +
-                    ": remove the line or correct its key\n";
+    for (const auto& [key, meant] : unused)
+        text += _path + ":" + std::to_string(_line_numbers.at(key)) + ": no binding has the key " + key +
+                ": remove the line or correct its key" + (meant.empty() ? "" : ", perhaps to " + meant) + "\n";
     return text;
 }
 
